In an input script, a `key`, `hold` or `pad` line can name one key or button. Pressing several together, such as accelerating while steering, takes near-identical lines whose times and durations must be kept in step by hand.

Let these three verbs accept names joined with `+`, as in `1 hold W+LeftShift 2.5` or `4 pad 0 South+DpadUp down`, meaning the same as one line per name in that order. A missing name, an unknown name or a repeated key or button should be refused with the line number and the reason. A script must not yield more than 100000 events. Single-name lines keep their meaning and error texts.

The parser turns every good line that holds more than blanks or a comment into exactly one event. The `key` and `hold` branches hand the whole word `w[2]` to `KeyFromName`, the `pad` branch hands the whole of `w[3]` to `PadButtonFromName`, and the loop then pushes the single event `e`. Nothing between the word and the lookup recognises a combination, so the only way to press two keys together is to write two lines with the same time.

That is workable but fragile. For a `hold`, both the time and the seconds have to agree across the lines, and a later change to one of them silently breaks the overlap. The script is still valid in that case, so the parser has no reason to complain, and the run simply behaves differently from what its author meant.

Take the line `1 hold W+LeftShift 2.5` as the first line of a script. Today `KeyFromName` gets `W+LeftShift`, finds nothing, and the result is `line 1: no key named "W+LeftShift"`. With the new behaviour the same line gives two `Hold` events, both with time 1, line 1 and seconds 2.5, the first for `W` and the second for `LeftShift`.

The simplest meaning I can give to a joined word is that it equals the same line written once per name, in the order written. That needs no new field in `InputScriptEvent` and no new `Verb`, so the code that plays events receives only kinds it already knows. Several events at one time are already legal, because the sort at the end is stable and keeps equal times in script order. I still want to check that the player treats two holds starting in the same frame independently, but it would face the same question with two separate lines today.

The alternative is a list of keys inside the event. That would change the struct in the header and every consumer of it, all for something the event list can already express. A new verb is no better, since it would duplicate `key`, `hold` and `pad` and would also alter the text that lists the known verbs. Joining names fits the three branches that exist.

I also considered teaching `KeyFromName` and `PadButtonFromName` about `+`. They return one optional code and are shared with the state report and the tests, so they should go on answering for one name. The splitting belongs in a helper used by the parser, a small template over the code type, because the key and pad cases differ only in the lookup function and in the noun used in the error text.

The helper first tries the whole word as a name. This keeps single-name lines on their present path, and it also means that a name containing `+`, should the engine ever have one, is not cut apart. Only when that fails does it walk the pieces between the `+` signs.

The error texts need care, because tests probably compare them exactly. A plain unknown name must still read `no key named "Foo"` or `no pad button named "Foo"`. For a joined word I quote the bad piece and then the whole word, so `LeftShift+Foo` gives `no key named "Foo" in "LeftShift+Foo"`. A leading, trailing or doubled `+` leaves an empty piece, and saying that a name is missing beside a `+` is clearer than quoting an empty string. Both texts go through `Shown`, so a very long word is still shortened.

Repeats are worth refusing. Pressing the same key twice at the same instant is almost certainly a typing mistake, and accepting it would put two identical events side by side. The comparison has to be on the resolved code and not on the text, because the pad table gives some buttons two names. `pad 0 A+South down` names one button twice; today it fails with `no pad button named "A+South"`, and afterwards it fails with `"South" repeats a pad button already in "A+South"`, which tells the author what is actually wrong.

The size of the result matters too. The header promises that a wrong file cannot eat memory, and with one event per line the limit of 100000 lines also limits the events. Joined names break that link. I do not want to invent a maximum number of names per line, so I apply the same figure to the events: a line that would take the total past `kInputScriptMaxLines` is refused with its line number. A script made of single-name lines can never reach that refusal, because it has at most one event per accepted line. Within one word, refusing repeats stops the walk early, so a huge word of `A+A+A` ends at its second piece and builds no long list.

The order of the checks inside each branch should stay as it is. The argument count comes first, then the slot for `pad`, then the names, then the direction or the seconds. A line with two faults therefore reports the same first fault as before. The branches only collect codes into a list, and the events are produced in one place at the end of the loop body, where `e` already holds the time, the line number, the verb and the remaining arguments. Verbs that collect no codes still give exactly one event.

I leave `axis` alone on purpose. Its name is stored without any lookup, only cut to its first 64 characters, so `+` is already an acceptable character there, and giving it a new meaning would change scripts that parse today. Blanks around the `+` are not supported either: `LeftShift + A` is three words and fails the argument count, which is consistent with how strict the format is elsewhere.

The syntax has to be written down where a maintainer will find it, so the comment at the top of the file should show the joined form for each of the three verbs and state its rules. The comment on the final sort should also say that names from one line keep their order, since that order now depends on the stability of the sort as well.

Tests should pin down that a joined `hold` gives two events with equal time, line and seconds in the written order, and that joined `key` and `pad` lines behave the same way with their directions. They should cover `A+`, `+A`, `A++B`, an unknown second name, `A+A`, and `A+South` on a pad. One case should repeat an existing unknown-name error to show that its text is unchanged, and another should use joined names over enough lines to pass 100000 events and expect a refusal with no events left in the result.

@@ -4,6 +4,17 @@
  * into lines and words, checks numbers strictly and resolves key, pad and button names through the
  * lookup functions. The first bad line ends the parse and drops the events gathered so far, so a
  * caller must test ok() before using the result.
+ *
+ * A key, hold or pad line may join several names with '+':
+ *
+ *   1  hold W+LeftShift 2.5
+ *   4  key LeftShift+A tap
+ *   6  pad 0 South+DpadUp down
+ *
+ * Such a line means the same as one line per name, in the order written: each name gives an event
+ * of its own with the line's time, number and other arguments. No blanks may stand around the '+',
+ * and a key or button may be named only once in a word. Axis names are not looked up, so a '+' in
+ * one is just a character of the name.
  */
 #include "app/InputScript.h"
 
@@ -60,6 +71,50 @@
   for (char c : word.substr(0, 40)) s += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
   if (word.size() > 40) s += "...";
   return "\"" + s + "\"";
+}
+
+// Resolves a word of one name, or of several joined with '+', into codes in the order written.
+// `what` is the noun for error texts ("key", "pad button") and `lookup` resolves a single name. On
+// failure `why` says what is wrong and `out` must not be used.
+template <class Code>
+bool JoinedCodes(std::string_view word, const char* what, std::optional<Code> (*lookup)(std::string_view),
+                 std::vector<Code>& out, std::string& why) {
+  out.clear();
+  // The whole word is tried first, so a name that itself held a '+' would not be cut apart.
+  if (const auto code = lookup(word)) {
+    out.push_back(*code);
+    return true;
+  }
+  if (word.find('+') == std::string_view::npos) {
+    why = std::string("no ") + what + " named " + Shown(word);
+    return false;
+  }
+  size_t start = 0;
+  // With a '+' as the last character, start ends up equal to the size: one more round then finds
+  // the empty name after it.
+  while (start <= word.size()) {
+    size_t end = word.find('+', start);
+    if (end == std::string_view::npos) end = word.size();
+    const std::string_view name = word.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) {
+      why = std::string("a ") + what + " name is missing beside a + in " + Shown(word);
+      return false;
+    }
+    const auto code = lookup(name);
+    if (!code) {
+      why = std::string("no ") + what + " named " + Shown(name) + " in " + Shown(word);
+      return false;
+    }
+    // Codes are compared, not names, because a pad button can have two names. Refusing repeats also
+    // keeps the list no longer than the number of codes there are.
+    if (std::find(out.begin(), out.end(), *code) != out.end()) {
+      why = Shown(name) + " repeats a " + what + " already in " + Shown(word);
+      return false;
+    }
+    out.push_back(*code);
+  }
+  return true;
 }
 
 // Inverts engine::KeyName once, on the first call, so scripts use the engine's own key names. Code
@@ -150,6 +205,11 @@
     };
     InputScriptEvent e;
     e.line = lineNo;
+    // What the names of a key, hold or pad line resolve to, one entry per name. The other verbs
+    // leave both lists empty.
+    std::vector<engine::KeyCode> keys;
+    std::vector<engine::GamepadButton> padButtons;
+    std::string why;  // set by JoinedCodes when it fails
     if (!Number(w[0], e.time) || e.time < 0 || e.time > kMaxTime)
       return fail("the time must be seconds from 0, not " + Shown(w[0]));
     if (w.size() < 2) return fail("a verb must follow the time");
@@ -177,15 +237,11 @@
     };
     if (verb == "key") {
       if (!needs(2, "a key name and down, up or tap")) return result.events.clear(), result;
-      const auto key = KeyFromName(w[2]);
-      if (!key) return fail("no key named " + Shown(w[2]));
-      e.key = *key;
+      if (!JoinedCodes(w[2], "key", KeyFromName, keys, why)) return fail(why);
       if (!upDown(w[3], true, Verb::KeyDown, Verb::KeyUp, Verb::KeyTap)) return result.events.clear(), result;
     } else if (verb == "hold") {
       if (!needs(2, "a key name and seconds")) return result.events.clear(), result;
-      const auto key = KeyFromName(w[2]);
-      if (!key) return fail("no key named " + Shown(w[2]));
-      e.key = *key;
+      if (!JoinedCodes(w[2], "key", KeyFromName, keys, why)) return fail(why);
       e.verb = Verb::Hold;
       if (!Number(w[3], e.seconds) || e.seconds <= 0 || e.seconds > kMaxTime)
         return fail("hold needs seconds above 0, not " + Shown(w[3]));
@@ -207,9 +263,7 @@
       if (!needs(3, "a slot, a button and down or up")) return result.events.clear(), result;
       if (!Whole(w[2], e.slot) || e.slot < 0 || e.slot >= engine::kJoystickKeySlots)
         return fail("pad needs a slot from 0 to " + std::to_string(engine::kJoystickKeySlots - 1) + ", not " + Shown(w[2]));
-      const auto button = PadButtonFromName(w[3]);
-      if (!button) return fail("no pad button named " + Shown(w[3]));
-      e.padButton = *button;
+      if (!JoinedCodes(w[3], "pad button", PadButtonFromName, padButtons, why)) return fail(why);
       if (!upDown(w[4], false, Verb::PadDown, Verb::PadUp, Verb::PadUp)) return result.events.clear(), result;
     } else if (verb == "axis") {
       if (!needs(2, "an axis name and a value")) return result.events.clear(), result;
@@ -224,12 +278,24 @@
     } else {
       return fail("unknown verb " + Shown(verb) + " (key, hold, button, touch, pad, axis, quit)");
     }
-    result.events.push_back(std::move(e));
+    // By now e holds all that the line's events share. Each joined name gets a copy of it with its
+    // own code; a line without key or pad button names gives e alone.
+    const size_t count = std::max({size_t{1}, keys.size(), padButtons.size()});
+    // The line limit alone no longer bounds the events, as one line can give many, so the same
+    // figure limits them too. The size never exceeds it, which keeps the subtraction from wrapping.
+    if (count > kInputScriptMaxLines - result.events.size())
+      return fail("more than " + std::to_string(kInputScriptMaxLines) + " events");
+    for (size_t i = 0; i < count; ++i) {
+      InputScriptEvent one = e;
+      if (!keys.empty()) one.key = keys[i];
+      if (!padButtons.empty()) one.padButton = padButtons[i];
+      result.events.push_back(std::move(one));
+    }
     if (end == text.size()) break;
   }
   // Lines may come in any order, but InputScriptPlayer only walks forward, so the list must be
   // sorted by time. Stability keeps events of equal time in script order: a key's down and up both
-  // at 2 must not swap.
+  // at 2 must not swap, and names joined on one line keep the order written.
   std::stable_sort(result.events.begin(), result.events.end(),
                    [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.time < b.time; });
   return result;
